TSetupValue works out which of its members holds the value separately in every conversion and in operator==. Each does it in two steps, a floating-kind test followed by a switch on the kind code whose default means "integer". A kind missed in one of them silently reads the wrong member, and AsInteger also spells out its 32-bit range rule twice. We want that decision, and the range rule, stated in one place each, so that supporting another kind is a small and safe job. Results for existing values, including unknown kind codes, must stay exactly as they are.

TSetupValue keeps its content in one of three members, FInt, FDouble or FText, and FKind says which one counts. That relation between kind and member is the central fact of the class, yet no single place states it. AsInteger, AsDouble, AsBoolean, AsString and operator== each reconstruct it: they ask isFloatKind first, and then switch on FKind with cases for vtEmpty and vtString and a default.

The default label is the part that bothers me most. In those five functions it stands for the integer kinds, but it equally catches any code that nobody has thought about. Suppose a second text kind is introduced and its constructor fills FText. Every function without a new case for it would fall into default and read FInt, which is 0. AsDouble would give 0 and AsString would give "0", with no failure to point at the omission.

There is a second repetition inside AsInteger. The floating branch rejects a value when it is not finite or when its magnitude is above 2147483647.0, and returns 0. The text branch accepts a parsed number when its magnitude is at most 2147483647.0, and otherwise returns 0. These are the same rule written once as a refusal and once as an acceptance, and a reader has to work through NaN and infinity to see that they agree.

My plan is to name the storage explicitly. A file-local enum class, TValueStorage, has the members Empty, Int, Float and Text, and a function StorageOf maps a kind code to one of them. The conversions and the comparison then switch on the storage instead of the kind. The mapping is the only place that lists kinds in order to choose a member, so a second text kind would need one more case label there for all five functions to read FText.

StorageOf has to preserve the present treatment of codes exactly. Kinds 4, 5, 6 and 7 give Float, 256 gives Text and 0 gives Empty. Its default gives Int, because today an unrecognised code is rounded into FInt by OfKind and read back from there. I keep that default deliberately and say so in a comment. Turning unknown codes into empty values would be tidier, but it would change results, and nothing here calls for that.

Kinds 4 and 7 are bare numbers in isFloatKind, explained only by the comment above it. The cases in StorageOf read better with names, so I give them two local constants, kKindSingle and kKindDate. The public enumeration of kinds would be the natural home for them, but it belongs to the class's interface, and this work does not need to widen that. Kind 6 already has the name vtCurrency, so I use it.

The switches on storage carry no default label. Each lists the four storages, with Empty leaving the switch and the return after it giving the empty result: 0, false, an empty string, or true for the comparison. Leaving out default means that a compiler with its switch warnings enabled can point at every function that ignores a new storage. The final return also keeps every path returning a value without a made-up branch.

For the range rule I add NearestInt32, which takes a double, returns 0 for NaN, infinities and magnitudes above 2147483647.0, and otherwise rounds with nearbyint. The floating case passes FDouble to it. The text case first tries TextToInt as before, and then passes the result of TextToFloat, with 0 in place of text that does not parse. Since NearestInt32(0) is 0, unparsable text still reads 0.

Two example values show that nothing moves. OfKind(6, 0.3), which a trend indicator registers for one of its parameters, holds 0.3 in FDouble. Today isFloatKind(6) is true, so AsDouble gives 0.3 and AsInteger gives 0. Afterwards StorageOf(6) is Float, and both results are the same. For the text "2.5", today TextToInt should find no integer, and the parsed 2.5 is within range and rounds to 2, halves going to even. Afterwards NearestInt32(2.5) gives the same 2.

The integer path keeps its narrowing. A long long in FInt is still cut to 32 bits by AsInteger, and text that parses as an integer is narrowed in the same way, whereas a floating value beyond the range reads 0. That difference is visible in the present code and can look inconsistent. Large unsigned constants may well depend on the narrowing, however, so I do not route integers through NearestInt32.

Booleans need a little care, because they share the integer storage. A Boolean holds -1 or 0 in FInt, so AsInteger, AsDouble, AsBoolean and the comparison already treat it like any other integer. Only AsString differs, printing "True" or "False". I considered a fifth storage for Booleans, but it would repeat the integer case in four functions to serve one. A test of FKind inside the Int case of AsString says the same thing more directly.

In operator== the check that the kinds are equal stays first, so an int 1 of kind 3 and a constant 1 of kind 17 remain unequal even though both now have Int storage. Comparing storages instead of kinds would be an easy mistake here, and it would change the meaning. After that check both sides have the same storage, so one switch on FKind's storage is enough, and two empty values are equal.

An alternative is to replace the three members with a std::variant and let the active alternative be the storage. It would remove the mapping, but it needs a different class layout, and the kind code would still have to be kept beside it. In OfKind I only replace the floating test and leave the choice between constructors alone. Those branches decide how a number is turned into a value of a kind, and the Boolean and text branches do more than pick a member.

A test should pin the conversions over the kinds, since the aim is that no result changes. I would take one value each of kinds 0, 3, 4, 5, 6, 7, 11, 17 and 256 plus an unknown code such as 99, and check all four conversions and equality with itself. For AsInteger I would add NaN, infinity, 2147483647.0 and 2147483648.0, which should give 0, 0, 2147483647 and 0. A pair of equal numbers under kinds 3 and 17 should stay unequal.

@@ -17,11 +17,40 @@
 
 namespace {
 
-// Kinds that hold a floating value: single, double, currency, date.
-bool isFloatKind(int kind)
-{
-    // Kind 5 has its own constructor; in this code kinds 4, 6 and 7 only arise through OfKind.
-    return kind == 4 || kind == TSetupValue::vtDouble || kind == 6 || kind == 7;
+// Floating kinds without a name in TSetupValue. Kind 5 has its own constructor; in this code kinds
+// 4, 6 and 7 only arise through OfKind.
+constexpr int kKindSingle = 4;
+constexpr int kKindDate = 7;
+
+// The member of a TSetupValue that holds its value: none, FInt, FDouble or FText.
+enum class TValueStorage { Empty, Int, Float, Text };
+
+// The one place that says where a kind keeps its value.
+TValueStorage StorageOf(int kind)
+{
+    switch (kind) {
+    case TSetupValue::vtEmpty:
+        return TValueStorage::Empty;
+    case kKindSingle:
+    case TSetupValue::vtDouble:
+    case TSetupValue::vtCurrency:
+    case kKindDate:
+        return TValueStorage::Float;
+    case TSetupValue::vtString:
+        return TValueStorage::Text;
+    default:
+        // The integer kinds, Boolean, and any code that is not known.
+        return TValueStorage::Int;
+    }
+}
+
+// The nearest integer, halves to even. NaN, infinities and values beyond the 32-bit range give 0
+// instead of being converted.
+int NearestInt32(double v)
+{
+    if (!std::isfinite(v) || std::fabs(v) > 2147483647.0)
+        return 0;
+    return static_cast<int>(std::nearbyint(v));
 }
 
 } // namespace
@@ -57,7 +86,7 @@
         // Kinds 4, 6 and 7 keep v unrounded. Any other code, known or not, stores v rounded by
         // nearbyint, which sends halves to even under the default rounding mode: OfKind(17, 2.5)
         // holds 2.
-        if (isFloatKind(kind))
+        if (StorageOf(kind) == TValueStorage::Float)
             r.FDouble = v;
         else
             r.FInt = static_cast<long long>(std::nearbyint(v));
@@ -68,75 +97,72 @@
 
 int TSetupValue::AsInteger() const
 {
-    if (isFloatKind(FKind)) {
-        // NaN, infinities and values beyond the 32-bit range read 0 instead of being converted.
-        if (!std::isfinite(FDouble) || std::fabs(FDouble) > 2147483647.0)
-            return 0;
-        return static_cast<int>(std::nearbyint(FDouble));
-    }
-    switch (FKind) {
-    case vtEmpty:
-        return 0;
-    case vtString: {
+    switch (StorageOf(FKind)) {
+    case TValueStorage::Empty:
+        break;
+    case TValueStorage::Int:
+        // Integer kinds hold a long long, so the result is narrowed to 32 bits here.
+        return static_cast<int>(static_cast<std::int32_t>(FInt));
+    case TValueStorage::Float:
+        return NearestInt32(FDouble);
+    case TValueStorage::Text:
         // Text is tried as an integer first, then as a float within the 32-bit range rounded to
         // nearest; anything else reads 0.
         if (const auto i = TextToInt(FText))
             return static_cast<int>(static_cast<std::int32_t>(*i));
-        if (const auto d = TextToFloat(FText); d && std::fabs(*d) <= 2147483647.0)
-            return static_cast<int>(std::nearbyint(*d));
-        return 0;
-    }
-    default:
-        // Integer kinds hold a long long, so the result is narrowed to 32 bits here.
-        return static_cast<int>(static_cast<std::int32_t>(FInt));
-    }
+        return NearestInt32(TextToFloat(FText).value_or(0));
+    }
+    return 0;
 }
 
 double TSetupValue::AsDouble() const
 {
-    if (isFloatKind(FKind))
+    switch (StorageOf(FKind)) {
+    case TValueStorage::Empty:
+        break;
+    case TValueStorage::Int:
+        return static_cast<double>(FInt);
+    case TValueStorage::Float:
         return FDouble;
-    switch (FKind) {
-    case vtEmpty:
-        return 0;
-    case vtString:
+    case TValueStorage::Text:
         // Text that TextToFloat cannot parse reads 0.
         return TextToFloat(FText).value_or(0);
-    default:
-        return static_cast<double>(FInt);
-    }
+    }
+    return 0;
 }
 
 bool TSetupValue::AsBoolean() const
 {
-    if (isFloatKind(FKind))
+    switch (StorageOf(FKind)) {
+    case TValueStorage::Empty:
+        break;
+    case TValueStorage::Int:
+        return FInt != 0;
+    case TValueStorage::Float:
         return FDouble != 0;
-    switch (FKind) {
-    case vtEmpty:
-        return false;
-    case vtString:
+    case TValueStorage::Text:
         // Text that TextToBool cannot parse reads false.
         return TextToBool(FText).value_or(false);
-    default:
-        return FInt != 0;
-    }
+    }
+    return false;
 }
 
 std::string TSetupValue::AsString() const
 {
-    if (isFloatKind(FKind))
+    switch (StorageOf(FKind)) {
+    case TValueStorage::Empty:
+        break;
+    case TValueStorage::Int:
+        // True is stored as -1, and any nonzero integer under this kind prints as "True".
+        if (FKind == vtBoolean)
+            return FInt != 0 ? "True" : "False";
+        return std::to_string(FInt);
+    case TValueStorage::Float:
         return FloatToText(FDouble);
-    switch (FKind) {
-    case vtEmpty:
-        return {};
-    case vtBoolean:
-        // True is stored as -1, and any nonzero integer under this kind prints as "True".
-        return FInt != 0 ? "True" : "False";
-    case vtString:
+    case TValueStorage::Text:
         return FText;
-    default:
-        return std::to_string(FInt);
-    }
+    }
+    return {};
 }
 
 bool TSetupValue::operator==(const TSetupValue& other) const
@@ -145,16 +171,18 @@
     // kind 3 and Const(1) has kind 17.
     if (FKind != other.FKind)
         return false;
-    if (isFloatKind(FKind))
+    switch (StorageOf(FKind)) {
+    case TValueStorage::Empty:
+        break;
+    case TValueStorage::Int:
+        return FInt == other.FInt;
+    case TValueStorage::Float:
         return FDouble == other.FDouble;
-    switch (FKind) {
-    case vtEmpty:
-        return true;
-    case vtString:
+    case TValueStorage::Text:
         return FText == other.FText;
-    default:
-        return FInt == other.FInt;
-    }
+    }
+    // Two empty values are equal.
+    return true;
 }
 
 // ---------------------------------------------------------- TSetupChartObject
